When the fake voice worker has not been built, or no temporary folder can be created under /tmp, the voice worker benchmark fails in a way that hides the cause. It should stop during setup with an error that names the path and the reason, and leave no temporary folder behind in either case.

The setup has two steps whose failure goes unnoticed. `fakeWorker()` computes a path from `/proc/self/exe` and returns it without checking that anything is there. `fs::create_symlink` accepts a target that does not exist, so a missing fake worker produces a dangling link under the interpreter's name. `mkdtemp` returns a null pointer on failure, and that pointer goes straight into the constructor of `fs::path`, which is undefined behaviour and most likely a crash.

Take a program at `/build/bench/program` with no fake worker built. Today `fakeVoiceHome()` links the interpreter to `/build/tools/fake-voice-worker/fake-voice-worker` and carries on. `VoiceRuntime::isInstalled` requires an executable interpreter, so the first request probably fails with the message that the voice tools are not installed, which points away from the missing build target. With the check, setup throws an error that carries that path and "no such file or directory". If `/tmp` is not writable, `mkdtemp` sets `errno` to `EACCES`, and the new error carries `/tmp` and that code instead of the null pointer reaching `fs::path`.

I use `fs::filesystem_error` for both failures, because the neighbouring file-system calls already throw it and it holds a path and an error code together. Checking the result of `create_symlink` would not help, since creating a dangling link is a success. The fake worker has to be looked up before `mkdtemp` runs. If it stayed in the `create_symlink` call, its new exception would leave a folder in `/tmp` that already holds the interpreter's parent folders. I also copy `errno` into a `std::error_code` before building the exception, because constructing the path and message may allocate and could overwrite it. Reading `errno` needs `<cerrno>`.

When both steps succeed, the link still has the same target and name, and `DRAVIK_HOME` still points at the new folder. The benchmark is its own check here: a manual run without the fake worker should show its path in the error and leave no new `bench-voice-` folder in `/tmp`. I still have to check how the benchmark runner presents an exception thrown during setup; it probably ends the program with the exception's text.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,21 +35,33 @@
     // Going up twice drops the program's name and its folder: build/bench/program leads to
     // build/tools/fake-voice-worker/fake-voice-worker. Starting from the running program makes
     // this independent of the working directory.
-    return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "fake-voice-worker" /
-           "fake-voice-worker";
+    fs::path worker = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" /
+                      "fake-voice-worker" / "fake-voice-worker";
+    // A link to a missing program is made without complaint, so its absence is reported here.
+    if (!fs::exists(worker))
+        throw fs::filesystem_error("the fake voice worker is not built", worker,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    return worker;
 }
 
 // A data root whose voice folder runs the fake worker with the recognizer installed.
 fs::path fakeVoiceHome() {
+    // Looked up before the folder is made, so a missing fake worker leaves nothing behind.
+    fs::path worker = fakeWorker();
     // mkdtemp writes the chosen letters over the X's, so the pattern must be a writable array and
     // not a string literal.
     char pattern[] = "/tmp/bench-voice-XXXXXX";
-    fs::path home = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (!made) {
+        std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a temporary data root", "/tmp", error);
+    }
+    fs::path home = made;
     ::setenv("DRAVIK_HOME", home.c_str(), 1);
     auto python = vel::VoiceRuntime::interpreter();
     fs::create_directories(python.parent_path());
     // The link carries the interpreter's name, so starting the interpreter starts the fake worker.
-    fs::create_symlink(fakeWorker(), python);
+    fs::create_symlink(worker, python);
     std::ofstream{vel::VoiceRuntime::venvReadyMarker()};
     fs::create_directories(vel::VoiceRuntime::modelFolder(vel::VoiceModel::asr));
     std::ofstream(vel::VoiceRuntime::completeMarker(vel::VoiceModel::asr));
